The style sheet of a compact table repeats the same text-align declaration for each separate run of columns, so a table whose alignments alternate gets several rules that differ only in their column numbers. We want each alignment declared once per table, whatever the order of its columns. The compact form exists to keep small tables small, and every column must keep its present alignment.

CompactTableStyle walks aligns, finds each run of equal codes and writes a complete rule for it: selector, declaration and closing brace. That suits a table with a few long runs. When alignments alternate, though, every column is a run of its own, and the same declaration is written again for each one. The comment on the compact form says that the point is to avoid writing the same alignment into every cell, so repeating it for every run is a smaller case of the same waste.

I keep the walk over the runs and collect the selectors by alignment code, separated by commas. After the walk, I write one rule for each alignment that occurs. CSS applies a declaration to every selector in the list, each with its own specificity, and the selectors themselves keep their present text. The runs do not overlap, so no cell matches two of the rules and their relative order cannot change what a cell gets. A shorter selector such as `:nth-child(3)` for a run of one column would save more bytes, but it would lower the specificity and change the text even for tables that repeat nothing. I leave that out.

Take aligns of left, right, left, right, and write N for the class name. At present the result is four rules, the first being `.N>*>tr>:nth-child(n+1):nth-child(-n+1){text-align:left}`, with the third repeating the left declaration for column 3 and the fourth repeating the right one for column 4. Afterwards there are two rules. The left one lists the selectors for columns 1 and 3, and the right one lists those for columns 2 and 4. Each repeated left declaration of 17 characters becomes one comma, and so does each repeated right declaration of 18, which saves 33 bytes here. The selectors remain the larger part of the style sheet, so the gain is modest, but it grows with the number of repeated runs.

I write the rules in the order in which their alignments first appear, not in code order. With right, right, left, the right rule for columns 1 to 2 therefore still precedes the left rule for column 3, and the string is identical to the present one. The same holds for any table in which no alignment comes back after a different one. Codes outside the known range still count as MdAlignNone and add no selector, so a table without aligned columns still gives an empty string. The result is never longer than before, so any size reserved for it elsewhere should probably still do. The comment on the compact form speaks of a rule for each run, so it has to change too.

A test should render a compact table with alternating alignments and check that each declaration occurs once and that every aligned column is named in the right rule. A second case with right, right, left should pin the present text, and a third with an unaligned column between two left ones should show that the gap stays out of the selector list.

@@ -114,8 +114,8 @@
 }
 
 // A table whose cells are a byte or two each would take twenty times its text in the markup above, most of it
-// the same alignment written into every cell. Such a table is written compact: the alignment once per run of
-// columns, in a rule of its own, and cells without the indentation and line feeds between them (white space a
+// the same alignment written into every cell. Such a table is written compact: each alignment once, in a rule
+// for its runs of columns, and cells without the indentation and line feeds between them (white space a
 // table never shows) nor their end tags where nothing in them needs one. The browser shows the same table.
 constexpr std::size_t kCompactTableRatio = 6;
 
@@ -135,23 +135,35 @@
     return name;
 }
 
-// One rule per run of columns aligned alike; only the table's own cells, never those of a table inside one.
+// One rule per alignment, in the order the alignments first appear, with a selector for each run of columns
+// aligned that way; only the table's own cells, never those of a table inside one.
 std::string CompactTableStyle(const std::string& name, const std::vector<int>& aligns)
 {
     static constexpr std::string_view kAlign[] = {"", "left", "center", "right"};
-    std::string css;
+    std::string selectors[std::size(kAlign)];
+    std::vector<int> order;
     for (std::size_t k = 0; k < aligns.size();) {
         const int code = aligns[k] >= MdAlignLeft && aligns[k] <= MdAlignRight ? aligns[k] : MdAlignNone;
         std::size_t end = k + 1;
         while (end < aligns.size() && aligns[end] == aligns[k])
             ++end;
         if (code != MdAlignNone) {
-            css += "." + name + ">*>tr>:nth-child(n+" + std::to_string(k + 1) + "):nth-child(-n+" + std::to_string(end)
-                   + "){text-align:";
-            css += kAlign[code];
-            css += "}";
+            std::string& list = selectors[code];
+            if (list.empty())
+                order.push_back(code);
+            else
+                list += ",";
+            list += "." + name + ">*>tr>:nth-child(n+" + std::to_string(k + 1) + "):nth-child(-n+" + std::to_string(end)
+                    + ")";
         }
         k = end;
+    }
+    std::string css;
+    for (const int code : order) {
+        css += selectors[code];
+        css += "{text-align:";
+        css += kAlign[code];
+        css += "}";
     }
     return css;
 }
